The download calls the message writer once per message. Its speed depends on the writer collecting short messages in memory instead of issuing a write for each one, but the tests do not check that. A change that wrote every message separately would pass them unnoticed. I want the tests to fail if short messages stop sharing writes. They should also pin the file's exact bytes where collecting could go wrong: many short messages in a row, the longest permitted text between two short ones, and an overlong message refused after a short one was accepted.

The hot path here is the message writer, which a download calls for every message in a packet. The header that declares MessageFile says that messages not yet written are held, so that the file is written in large pieces and not with a system call per message. That is what keeps a large packet cheap. This file compares finished bytes, and finished bytes look the same whether the writer issued one write or several hundred.

The missing piece is therefore a check on the number of writes. If someone simplified the writer to flush after each message, the contents after Close would still be right and a byte comparison would still succeed. Only the time taken by a real download would change, and nothing in a test run would point to the cause.

I do not want to measure time. A time limit depends on the machine and on what else runs on it, so it either fails at random or is too generous to catch anything. The size of the file on disk is a steadier signal. While the handle is open, the size grows only when held bytes are handed over. Counting the calls after which the size has changed therefore gives the number of calls that really wrote. PlainFileSize in platform/files.h already returns that size, so the fixture only needs a short accessor around it, and the file should include that header directly.

For the count I use 512 calls with the same posted record, whose text is "x". One post is enough, because the writer takes a record and reads its text from the board, so the test does not pay for 512 posts. Each message is a header block and one text block, 256 bytes together, so the messages add up to 131072 bytes after the 128-byte banner. A writer that flushed every message would show 512 size changes. The test allows at most 512 / 8, which is 64.

I keep that limit loose on purpose. The exact amount the writer holds is its own tuning decision, and a test that repeated the number would break whenever somebody adjusted it. With 64 as the limit, any piece size from about 2 KiB upwards passes, while a write per message, or per pair of messages, fails. The same test compares the whole file with the expected bytes, so a writer cannot pass by holding messages and then losing some of them.

Holding messages also creates an ordering risk at the other end of the scale. The longest text a packet takes is 32767 blocks of 128 bytes, which is 4194176 bytes and probably far more than the writer holds back. A natural optimisation is to send such a text straight to the file, and it goes wrong if the short message held before it is not written first. A short message, the longest one and another short one in sequence pin this down. The expected file is 4194944 bytes long, and the long message's header counts 32768 blocks, since the header block is included.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The check is just as strict, but a mismatch does not print two texts of four megabytes each into the test output. The short-message test keeps EXPECT_EQ, as its neighbours do, because its file is small enough for a printed difference to be of some use.

The refusal test has a related gap. At present the overlong message is the first one given to the file, so it is refused while nothing is held yet. The test then writes next and expects the banner followed by one message, 384 bytes in all. A writer that discarded its held bytes when it refuses a message would pass that, because there is nothing to discard at that point.

I keep that first refusal as it is and repeat it once next has been accepted, then write next again. The expected file becomes the banner and two copies of the same 256 bytes, 640 bytes in total. A writer that dropped its held messages on the second refusal would leave only 384 bytes, and one that left part of the refused message behind would leave more than 640. Both the refusal on an empty writer and the refusal after an accepted message are then covered by one posted overlong text.

Nothing in the program has to change for this, since the new checks follow from what the header promises. One point to keep in mind is a platform that reports the size of an open file late. In that case the count comes out too low, so the limit could miss a regression there, but it could not fail a correct writer. The comment at the top of the file speaks of appending a message, so I adjust it to mention several messages and their shared writes.

@@ -1,12 +1,13 @@
 // "messages.dat" byte for byte: the message encoder's blocks compared with
-// blocks built here by hand, and the writer appending a message of a real
-// board to the file.
+// blocks built here by hand, and the writer appending messages of a real
+// board to the file, short ones sharing their writes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
+#include "platform/files.h"
 #include "qwk/packet_archive.h"
 #include "qwk/qwk_files.h"
 #include "support/test_board.h"
@@ -290,6 +291,10 @@
     return record;
   }
 
+  // The size of the file on disk, the banner block included; an open writer
+  // may hold more.
+  int64_t BytesInFile() const { return PlainFileSize(Work(kMessagesFile)); }
+
   std::string banner_;
   PacketCharset charset_;  // bytes as stored
 };
@@ -305,6 +310,28 @@
   const std::string converted = "Hi all\r\xE3second line";
   EXPECT_EQ(ReadFile(Work(kMessagesFile)), banner_ + firstHeader.Bytes() + TextBlocks(converted) +
                                                HeaderOf(second).Bytes() + TextBlocks("x"));
+}
+
+// A download calls the writer once per message: its speed rests on short
+// messages being held and written together, not each by itself.
+TEST_F(QwkMessageFileTest, ShortMessagesShareTheirWrites) {
+  constexpr int kMessages = 512;  // of 256 bytes each
+  const MessageRecord record = Posted("x");
+  const std::string blocks = HeaderOf(record).Bytes() + TextBlocks("x");
+  std::string expected = banner_;
+  MessageFile file = MessageFile::Open(Work(kMessagesFile));
+  int writes = 0;
+  int64_t size = BytesInFile();
+  for (int i = 0; i < kMessages; ++i) {
+    file.WriteQwkMessage(board_, record, charset_);
+    expected += blocks;
+    const int64_t now = BytesInFile();
+    if (now != size) ++writes;
+    size = now;
+  }
+  file.Close();
+  EXPECT_LE(writes, kMessages / 8);
+  EXPECT_EQ(ReadFile(Work(kMessagesFile)), expected);
 }
 
 // The download passes over a message too long for a packet and goes on
@@ -315,8 +342,12 @@
   MessageFile file = MessageFile::Open(Work(kMessagesFile));
   EXPECT_THROW(file.WriteQwkMessage(board_, tooLong, charset_), Failure);
   file.WriteQwkMessage(board_, next, charset_);
-  file.Close();
-  EXPECT_EQ(ReadFile(Work(kMessagesFile)), banner_ + HeaderOf(next).Bytes() + TextBlocks("x"));
+  // Refused once more after an accepted message, which must not be lost.
+  EXPECT_THROW(file.WriteQwkMessage(board_, tooLong, charset_), Failure);
+  file.WriteQwkMessage(board_, next, charset_);
+  file.Close();
+  const std::string blocks = HeaderOf(next).Bytes() + TextBlocks("x");
+  EXPECT_EQ(ReadFile(Work(kMessagesFile)), banner_ + blocks + blocks);
 }
 
 // A transliteration carries more bytes than the board keeps: the header
@@ -334,6 +365,28 @@
   EXPECT_EQ(ReadFile(Work(kMessagesFile)), banner_ + header.Bytes() + TextBlocks(carried));
 }
 
+// The longest text a packet takes goes out in order with the short messages
+// around it.
+TEST_F(QwkMessageFileTest, TheLongestMessageKeepsItsPlaceBetweenShortOnes) {
+  const std::string longText(32767 * 128, 'z');
+  const MessageRecord before = Posted("before");
+  const MessageRecord longest = Posted(longText);
+  const MessageRecord after = Posted("after");
+  MessageFile file = MessageFile::Open(Work(kMessagesFile));
+  file.WriteQwkMessage(board_, before, charset_);
+  file.WriteQwkMessage(board_, longest, charset_);
+  file.WriteQwkMessage(board_, after, charset_);
+  file.Close();
+  ExpectedHeader longHeader = HeaderOf(longest);
+  longHeader.blocks = "32768";
+  std::string expected = banner_ + HeaderOf(before).Bytes() + TextBlocks("before");
+  expected += longHeader.Bytes();
+  expected += longText;
+  expected += HeaderOf(after).Bytes() + TextBlocks("after");
+  // Not EXPECT_EQ, which would print both texts of 4 MB.
+  EXPECT_TRUE(ReadFile(Work(kMessagesFile)) == expected);
+}
+
 TEST_F(QwkMessageFileTest, AMissingMessageFileIsAFailure) {
   ASSERT_TRUE(RemoveFile(Work(kMessagesFile)));
   EXPECT_THROW(MessageFile::Open(Work(kMessagesFile)), Failure);
